Several login tests can pass although the login loop went wrong. Only one of them checks that the loop used up every scripted dialog and message. The others look just at whether someone logged in, so a loop that stops too early may go unnoticed. Where a login succeeds, most tests compare only the name or only the id. With two users called "same", the first list position is never picked at all. Each login test should confirm the whole script was consumed and exactly the right user came back, without a password, and both "same" rows should be tried.

The login tests script a sequence of dialogs and messages, run RunLoginLoop and then judge the result. The judging is uneven. PassesEndInSuccessFailureOrCancel checks ui.Done(), the id, the name, the right and the empty password. The other tests each pick a subset of those checks, and none of them asks ui.Done(). What I want to fix is therefore in the checking logic of the tests, not in the loop they exercise.

The missing ui.Done() matters most where nobody is meant to log in. The two tests that end in EXPECT_FALSE(RunLoginLoop(ui, {})) are satisfied by any empty result. ScriptedUiServices fails a test when a prompt comes that does not match the next expected one, so extra or reordered prompts are caught. Prompts that never come are a different matter: Done() is the member that reports them. The class also has a destructor of its own, which probably complains about leftovers too, but that still has to be checked, and I do not want these tests to depend on it silently.

Take the empty table test as an example. Its last dialog picks index 7, and after that it expects kWrongPasswordMessage and kTooManyAttemptsMessage. Suppose the loop gave up after its first wrong attempt and returned nothing. The present assertion sees an empty optional and holds, although the dialog with index 7 and the final message are still queued. With Done() checked next to the result, Done() is false in that situation and the test fails with a clear reason.

The second weakness is in the test with two rows named "same". The first row has the password "first" and right 1, the second has "second" and right 0. The present lines pick only position 1: they type "first", expect kWrongPasswordMessage, then type "second" and expect the second row's id. Position 0 is never picked, although the test is called EachListPositionChecksItsOwnRow.

That leaves a plausible mistake uncovered. Imagine a loop that looks the row up by name and takes the last match. At position 1, typing "first" is compared with "second" and refused, and typing "second" is accepted as the second row. Every present assertion about the pair holds, yet the lookup is wrong. Only a lookup that takes the first match is caught today.

Picking position 0 closes this. There I type "second" first, which has to be refused, and then "first", which has to log in as the first row with right 1. Under the last-match mistake, "second" at position 0 would be accepted at once: the message and the second dialog would stay queued, and the returned id and right would belong to the other row. The program already promises that users sharing a name stay usable and that each position logs in as its own id, so I expect the loop as it stands to satisfy this.

The third weakness is how little of the returned user is compared. The loop over positions 2, 3 and 4 compares only the name, the "same" login compares only userId, and the login as dave compares only the name. A loop that returned the correct name with another row's id, or that let the stored password through, would pass there. The logged-in user is meant to carry an empty password, since a check or an edit reads the password from the table when it is made, so this property deserves checking wherever a login succeeds.

I could add the missing assertions to each test by hand, but that is how the present unevenness comes about: each test repeats a few checks and forgets others. I prefer one function in the anonymous namespace, ExpectOutcome, which runs the loop, checks Done() and compares the result with an expected std::optional<User>. An empty optional means no login. Running the loop inside the function also means that a test cannot run it and forget to judge the script. Because User is a plain aggregate, an expected value such as User{alice, "alice", {}, 0} reads well at the call.

Inside ExpectOutcome, Done() is an EXPECT, so the result is still compared when the script has leftovers. The comparison of has_value() stays an ASSERT, because reading fields from an empty optional has to be avoided. One consequence is that this ASSERT now leaves only the function and not the calling test. In the table-driven test this is welcome: a mismatch in one case no longer hides the cases after it, and SCOPED_TRACE(c.name) still says which case failed. The tests do nothing with the user after the call, so carrying on is safe.

The expected ids have to come from somewhere. AddUser returns the id of the row it adds, so I keep those return values where they are dropped today, for dave and for the rows of the duplicate-name test. In the latter I put the ids in a vector parallel to names, so that an index selects both the id and the name. All three rows used in that loop have right 1, so the expected right is a constant. The loop used to print the index on failure, and a SCOPED_TRACE(index) keeps that information for every check made inside the function.

For dave the full comparison is also more telling than the name alone. The list in that last dialog holds only dave after the other user is gone, and index 0 now means a different row than before. If a loop kept a stale id for position 0 while showing the fresh name, comparing the name would not reveal it, but comparing dave's own id does. The stored password at that point is "new", which is what the script types, so the expected user is dave with right 1 and an empty password.

What these tests should pin down afterwards is that a login attempt ends in exactly one way: the scripted prompts are all consumed, and either nobody is returned or the one expected row is, with its own id, name and right and no password. The program itself needs no change, and no existing check is lost, since each old assertion is contained in the new comparison. The row count after the login with the SQL-like name still has to be 5, because the additional logins at position 0 add no user.

@@ -58,6 +58,20 @@
       if (p.beforeOk) p.beforeOk();
       return kDialogOk;
     });
+}
+
+// Runs the loop on the script registered in ui and checks how it ended: every expected dialog and
+// message was used, and the returned user is the expected row with its password left out. Without
+// an expected user nobody may be logged in.
+void ExpectOutcome(ScriptedUiServices& ui, const std::optional<User>& expected) {
+  const auto user = RunLoginLoop(ui, {});
+  EXPECT_TRUE(ui.Done()) << "the loop ended before the script did";
+  ASSERT_EQ(user.has_value(), expected.has_value());
+  if (!user) return;
+  EXPECT_EQ(user->userId, expected->userId);
+  EXPECT_EQ(user->name, expected->name);
+  EXPECT_EQ(user->right, expected->right);
+  EXPECT_TRUE(user->password.empty()) << "a stored password reached the logged-in user";
 }
 
 TEST_P(LoginTest, PassesEndInSuccessFailureOrCancel) {
@@ -102,15 +116,7 @@
       ExpectPasses(ui, {script[i]}, names);
     }
     while (wrong < c.messages.size()) ui.ExpectMessage(c.messages[wrong++]);
-    const auto user = RunLoginLoop(ui, {});
-    EXPECT_TRUE(ui.Done());
-    ASSERT_EQ(user.has_value(), c.success);
-    if (user) {
-      EXPECT_EQ(user->userId, alice);
-      EXPECT_EQ(user->name, "alice");
-      EXPECT_EQ(user->right, 0);
-      EXPECT_TRUE(user->password.empty());
-    }
+    ExpectOutcome(ui, c.success ? std::optional<User>(User{alice, "alice", {}, 0}) : std::nullopt);
   }
 }
 
@@ -118,31 +124,41 @@
 // 1 must fail, so the loop checks the row at the picked position and not a row found by name.
 TEST_P(LoginTest, EachListPositionChecksItsOwnRow) {
   DropNameIndex();  // a table from before names were checked
-  AddUser("same", "first", 1);
+  const std::int32_t first = AddUser("same", "first", 1);
   const std::int32_t second = AddUser("same", "second", 0);
-  AddUser("empty", "", 1);
-  AddUser("x'; DROP TABLE user_list; --", "'; --", 1);
+  const std::int32_t empty = AddUser("empty", "", 1);
+  const std::int32_t quoted = AddUser("x'; DROP TABLE user_list; --", "'; --", 1);
   std::string longPassword;
   // Each of the 100 characters is 3 bytes in UTF-8, giving a 300-byte password that is stored only
   // as a hash.
   for (int i = 0; i < 100; ++i) longPassword += "密";  // 300 bytes
-  AddUser("long", *HashPassword(longPassword), 1);
+  const std::int32_t hashed = AddUser("long", *HashPassword(longPassword), 1);
   const std::vector<std::string> names = {"same", "same", "empty", "x'; DROP TABLE user_list; --", "long"};
+  const std::vector<std::int32_t> ids = {first, second, empty, quoted, hashed};
+  // Both rows named "same" are tried with each other's password first, so that a lookup by name
+  // fails whether it takes the first match or the last.
   {
+    SCOPED_TRACE("first row named same");
+    ScriptedUiServices ui;
+    ExpectPasses(ui, {{0, "second"}}, names);
+    ui.ExpectMessage(kWrongPasswordMessage);
+    ExpectPasses(ui, {{0, "first"}}, names);
+    ExpectOutcome(ui, User{first, "same", {}, 1});
+  }
+  {
+    SCOPED_TRACE("second row named same");
     ScriptedUiServices ui;
     ExpectPasses(ui, {{1, "first"}}, names);
     ui.ExpectMessage(kWrongPasswordMessage);
     ExpectPasses(ui, {{1, "second"}}, names);
-    const auto user = RunLoginLoop(ui, {});
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->userId, second);
+    ExpectOutcome(ui, User{second, "same", {}, 0});
   }
   for (const auto& [index, password] : {std::pair<int, std::string>{2, ""}, {3, "'; --"}, {4, longPassword}}) {
+    SCOPED_TRACE(index);
     ScriptedUiServices ui;
     ExpectPasses(ui, {{index, password}}, names);
-    const auto user = RunLoginLoop(ui, {});
-    ASSERT_TRUE(user) << index;
-    EXPECT_EQ(user->name, names[static_cast<std::size_t>(index)]);
+    const auto at = static_cast<std::size_t>(index);
+    ExpectOutcome(ui, User{ids[at], names[at], {}, 1});
   }
   // Still five rows after logging in with the SQL-like name and password, so neither was run as
   // SQL.
@@ -151,7 +167,7 @@
 
 TEST_P(LoginTest, PasswordIsReadFromTheTableWhenLoginIsPressed) {
   const std::int32_t id = AddUser("carol", "old", 1);
-  AddUser("dave", "d", 1);
+  const std::int32_t dave = AddUser("dave", "d", 1);
   ScriptedUiServices ui;
   // Changed by another station while the dialog is open: the new value counts.
   ExpectPasses(ui, {{0, "old", false, [&] { Exec("UPDATE user_list SET \"Password\" = 'new'"); }}}, {"carol", "dave"});
@@ -161,9 +177,7 @@
   ui.ExpectMessage(kWrongPasswordMessage);
   // After carol is removed, the reloaded list holds only dave, so index 0 now picks dave.
   ExpectPasses(ui, {{0, "new"}}, {"dave"});
-  const auto user = RunLoginLoop(ui, {});
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->name, "dave");
+  ExpectOutcome(ui, User{dave, "dave", {}, 1});
 }
 
 // With no rows, indices 0, -1 and 7 are all out of range; each counts as a wrong attempt, and the
@@ -177,7 +191,7 @@
   ExpectPasses(ui, {{7, ""}}, {});
   ui.ExpectMessage(kWrongPasswordMessage);
   ui.ExpectMessage(kTooManyAttemptsMessage);
-  EXPECT_FALSE(RunLoginLoop(ui, {}));
+  ExpectOutcome(ui, std::nullopt);
 }
 
 // Each TEST_P in LoginTest runs once against SQLite and once against PostgreSQL, with StoreName
@@ -199,7 +213,7 @@
     ui.ExpectMessage(kWrongPasswordMessage);
   }
   ui.ExpectMessage(kTooManyAttemptsMessage);
-  EXPECT_FALSE(RunLoginLoop(ui, {}));
+  ExpectOutcome(ui, std::nullopt);
 }
 
 }  // namespace
